In the bytesSurviveTheUrl test, the comparison with QUrl::fromLocalFile runs only when the path happens to survive decoding and re-encoding. A row that was meant to be valid UTF-8 but is not can therefore skip that comparison without any failure, and the rows with undecodable bytes get no check against QUrl::fromLocalFile at all. Each row should state whether its path is valid UTF-8, and the test should fail when that is wrong. Paths that are not valid UTF-8 should be shown to give a different URL from the one QUrl::fromLocalFile makes of the decoded text.

The last step of bytesSurviveTheUrl decodes path with QString::fromUtf8, encodes the text again and compares the result with path. Only if the two are equal does it compare url with QUrl::fromLocalFile(text). The test thus derives from its own input whether a check applies, and nothing in the table says which answer was expected. When the condition is false, the slot ends there and the row passes, whether or not its author meant it to take that route.

The existing columns catch some mistakes of this kind, but not all. A bad byte in the file name shows up as U+FFFD in lastComponent, so a slip there usually fails the earlier comparison. A bad byte in a folder does not, because lastComponent holds only the final name. The row "bad byte in a folder" shows this: its path contains \xff, yet its lastComponent is plain "clip.mkv". Nothing but the computed condition tells that row apart from an ordinary one.

Suppose someone adds a row for an accented folder and drops a byte, writing "/m/\xc3/clip.mkv" with "clip.mkv" as the last component. Under the present lines the lone \xc3 decodes to U+FFFD, the re-encoded bytes differ from path, and the fromLocalFile comparison is skipped. The row passes although it never tests what it was written for. With a validUtf8 column set to true for that row, the round trip gives false, the comparison with the column fails, and the slip is visible at once.

I therefore want the expectation in the table, as a bool column next to lastComponent. Nine of the twelve rows are valid UTF-8: the seven before "backslash", "backslash" itself and "UTF-8". The other three, "Latin-1 byte", "lone continuation bytes" and "bad byte in a folder", are not. The slot still computes the round trip, but now as a value to be checked against the column, and the column decides which URL comparison follows. The check that valid paths have today stays in place for the same nine rows.

The invalid rows also deserve a statement of their own. The point of NativePath::toUrl is that it keeps bytes which a QString cannot hold, so for such a path its URL must differ from the one QUrl::fromLocalFile builds from the decoded text. For "/m/caf\xe9.mkv" the decoded text holds U+FFFD, which encodes to \xef\xbf\xbd, while the URL from toUrl has to carry \xe9. At present that row stops at the false condition. With the new branch it confirms that the round trip is false, as declared, and then that the two URLs are unequal.

That inequality is safe to expect from the program as it stands. The header promises that toUrl equals QUrl::fromLocalFile for valid UTF-8, and the re-encoded text is always valid UTF-8. If the two URLs were equal for an invalid path, fromUrl would return the replacement bytes for both, and the earlier comparison of fromUrl(url) with path could not hold. The new check partly follows from the round trip, then, but it states directly how the two functions differ, and a failure there would name the cause more clearly.

I considered moving the three invalid rows into a separate slot, which would remove the branch. That would split one table whose rows share the local-file check, both byte round trips and the last component check, and those would have to be repeated. Another option is to keep the computed condition and only add an else branch. That would cover the invalid rows, but it would still let a mistyped row change sides unnoticed, which is the actual weakness.

The comment above the decoding step says that the "caf\xe9" row skips the comparison, which will no longer be true, so it has to describe the new behaviour. The column needs a short comment too, because it refers to the whole path and not to the last component, and the folder row would otherwise look like a mistake. The paths, the expected last components and the row names stay as they are.

@@ -24,37 +24,45 @@
     {
         QTest::addColumn<QByteArray>("path");
         QTest::addColumn<QString>("lastComponent");
-        QTest::newRow("plain") << QByteArray("/m/clip.mkv") << "clip.mkv";
-        QTest::newRow("spaces") << QByteArray("/m/my  clip .mkv") << "my  clip .mkv";
-        QTest::newRow("quotes") << QByteArray("/m/it's \"x\".mkv") << "it's \"x\".mkv";
-        QTest::newRow("newline and tab") << QByteArray("/m/a\nb\tc.mkv") << "a\nb\tc.mkv";
-        QTest::newRow("leading dash") << QByteArray("/m/--help.mkv") << "--help.mkv";
-        QTest::newRow("url syntax") << QByteArray("/m/100% #1 ?a=b;c.mkv") << "100% #1 ?a=b;c.mkv";
+        // Speaks of the whole path, folders included, so it can be false where lastComponent looks
+        // ordinary.
+        QTest::addColumn<bool>("validUtf8");
+        QTest::newRow("plain") << QByteArray("/m/clip.mkv") << "clip.mkv" << true;
+        QTest::newRow("spaces") << QByteArray("/m/my  clip .mkv") << "my  clip .mkv" << true;
+        QTest::newRow("quotes") << QByteArray("/m/it's \"x\".mkv") << "it's \"x\".mkv" << true;
+        QTest::newRow("newline and tab") << QByteArray("/m/a\nb\tc.mkv") << "a\nb\tc.mkv" << true;
+        QTest::newRow("leading dash") << QByteArray("/m/--help.mkv") << "--help.mkv" << true;
+        QTest::newRow("url syntax") << QByteArray("/m/100% #1 ?a=b;c.mkv") << "100% #1 ?a=b;c.mkv" << true;
         // Text that looks like an escape has to be escaped itself, or "%41%2F" would come back as
         // "A/".
-        QTest::newRow("escape-looking text") << QByteArray("/m/%41%2F.mkv") << "%41%2F.mkv";
-        QTest::newRow("backslash") << QByteArray("/m/a\\b.mkv") << "a\\b.mkv";
-        QTest::newRow("UTF-8") << QByteArray("/m/caf\xc3\xa9 \xe6\x97\xa5.mkv") << QString::fromUtf8("café 日.mkv");
-        QTest::newRow("Latin-1 byte") << QByteArray("/m/caf\xe9.mkv") << QString::fromUtf8("caf\xef\xbf\xbd.mkv");
-        QTest::newRow("lone continuation bytes") << QByteArray("/m/\x80\xbf.mkv") << QString::fromUtf8("\xef\xbf\xbd\xef\xbf\xbd.mkv");
-        QTest::newRow("bad byte in a folder") << QByteArray("/m/\xff/clip.mkv") << "clip.mkv";
+        QTest::newRow("escape-looking text") << QByteArray("/m/%41%2F.mkv") << "%41%2F.mkv" << true;
+        QTest::newRow("backslash") << QByteArray("/m/a\\b.mkv") << "a\\b.mkv" << true;
+        QTest::newRow("UTF-8") << QByteArray("/m/caf\xc3\xa9 \xe6\x97\xa5.mkv") << QString::fromUtf8("café 日.mkv") << true;
+        QTest::newRow("Latin-1 byte") << QByteArray("/m/caf\xe9.mkv") << QString::fromUtf8("caf\xef\xbf\xbd.mkv") << false;
+        QTest::newRow("lone continuation bytes") << QByteArray("/m/\x80\xbf.mkv") << QString::fromUtf8("\xef\xbf\xbd\xef\xbf\xbd.mkv") << false;
+        QTest::newRow("bad byte in a folder") << QByteArray("/m/\xff/clip.mkv") << "clip.mkv" << false;
     }
     void bytesSurviveTheUrl()
     {
         QFETCH(QByteArray, path);
         QFETCH(QString, lastComponent);
+        QFETCH(bool, validUtf8);
         const QUrl url = NativePath::toUrl(path);
         QVERIFY(url.isLocalFile());
         QCOMPARE(NativePath::fromUrl(url), path);
         QCOMPARE(NativePath::lastPathComponent(url), lastComponent);
         // Through its text form and back, as a URL travels through QML or a list.
         QCOMPARE(NativePath::fromUrl(QUrl(url.toString(QUrl::FullyEncoded))), path);
-        // Decides whether the path is valid UTF-8. "caf\xe9" decodes to "caf" and U+FFFD, which
-        // encodes to three other bytes, so that row skips the comparison; a valid path must give
-        // the same URL as QUrl::fromLocalFile.
+        // Only valid UTF-8 survives decoding and encoding: "caf\xe9" decodes to "caf" and U+FFFD,
+        // which encodes to three other bytes. The table says which rows are valid, so that a
+        // mistyped row fails here. A valid path must give the same URL as QUrl::fromLocalFile; any
+        // other path must not, as the decoded text has lost its bytes.
         const QString text = QString::fromUtf8(path);
-        if (text.toUtf8() == path)
+        QCOMPARE(text.toUtf8() == path, validUtf8);
+        if (validUtf8)
             QCOMPARE(url, QUrl::fromLocalFile(text));
+        else
+            QVERIFY(url != QUrl::fromLocalFile(text));
     }
 
     void absolutePath_data()
